The bridge tests do not cover some cases where the kernel refuses a call on a bridge that is there. HidI2C promises that Open fails when the bridge does not tell its descriptor's size or its identifiers, yet leaves the device open, and that Close reports a close that the system calls failed. Neither promise is checked. Please cover both, along with a refused name, a transfer write that returns -1, and a read request that the kernel refuses. A caller relies on these results to decide whether to close, retry or wait. The library itself stays as it is.

The contract in the header of HidI2C is more detailed than the tests around it. Open returns false in three situations: the path cannot be opened, the descriptor's size is not told, or the identifiers are not told. In the latter two the device is open all the same. That last part is easy to break, because a well-meant cleanup that closes the descriptor on the error path would look harmless. The tests cover the missing path, but no test makes one of the ioctls of Open fail, so such a cleanup would go unnoticed.

The kit already has what is needed. Kit::System::Fail takes the name of a function, an errno and the position of the call that is to fail, so I do not have to teach the Bridge fake to refuse requests. That would mean changing a shared header for something that System can do from the test. Open asks for the size, the name and the identifiers in that order, so positions 1, 2 and 3 of "ioctl" select them. One loop over these positions is shorter than three tests and shows at a glance that the name is the exception.

The refused name deserves its own expectation. The header lists the size and the identifiers as reasons for false and leaves the name out, so with position 2 Open should return true, while positions 1 and 3 give false. A true result alone would prove little, because it is also what an undisturbed Open gives. I therefore compare Kit::System::FailuresDone() with the position. The count runs from the last reset, and each round adds one failure, so it should be 1, 2 and 3 in turn. If an order were not carried out, the comparison would fail.

To show that the device is open all the same, I check the descriptor with IsOpen and then send one byte. With 0x11 as the data, the bridge should receive D0 62 06 01 11 in each round, whatever Open returned. Closing must then succeed, which also keeps a descriptor from leaking into the next round. Descriptor() looks at the first recorded open, so the recorded calls have to be forgotten at the start of each round; otherwise the second round could look at a number from the first. I do not pin the text on standard error, because the header promises a line there but does not give its wording.

Close needs a different kind of failure. Fail replaces the call, and a close that is never made would leave the descriptor open behind the test. FailWhenDone makes the call and still reports an error, which is how close can behave with EIO. The expected outcome is that Close returns false and the number is no longer open. This differs from closing a stale number, where the failure comes from there being nothing to close.

For writes, the loop in AWriteOfAnotherLengthIsAFailure uses the results 0, 1, 5, 7 and 64, so it covers wrong lengths but leaves out -1, the ordinary way for write to fail. With -1 and EAGAIN, I2C_Write should return false, change count from 77 to -1 and print "write: Resource temporarily unavailable". These are the same checks that the loop makes for the other results, so -1 belongs in that list, and no check has to change.

A refused read request is the remaining case. The tests probably reach this path only through an invalid descriptor after a failed Open, so I want it on a bridge that is open. I place a valid report, DE 01 55, in the device beforehand and let the write fail with EIO. If I2C_Read carried on regardless, it would fetch that report and succeed. Instead it should return false, leave count at 77, print nothing on standard output and tell "write read command: Input/output error" on standard error. Virtual time must still stand at zero, which shows that the half second is not spent on a request that was never taken.

All of this stays within the test file and follows the style of its neighbours. The new expectations rest on the header's contract and on messages whose form the tests already use. The one I would check first when running them is the refused name, since the header states that result only by omission.

@@ -170,6 +170,23 @@
     EXPECT_THAT(Kit::System::Calls(), IsEmpty());
 }
 
+TEST_F(HidI2CTest, ABridgeThatTellsTooLittleIsOpenAllTheSame)
+{
+    // The ioctls ask for the descriptor's size, the name and the identifiers, in this order; only
+    // the name may be refused without Open failing.
+    for (const int refused : {1, 2, 3})
+    {
+        Kit::System::ForgetCalls();
+        Kit::System::Fail("ioctl", EIO, refused);
+        EXPECT_EQ(Open(), refused == 2) << refused;
+        EXPECT_EQ(Kit::System::FailuresDone(), refused) << "one more in each round";
+        EXPECT_TRUE(IsOpen(Descriptor())) << refused;
+        EXPECT_TRUE(hid.I2C_Write(0x62, FT260_I2C_START_AND_STOP, data, 1, &count)) << refused;
+        EXPECT_THAT(bridge.Received(), ElementsAre(Bytes({0xD0, 0x62, 6, 1, 0x11})));
+        EXPECT_TRUE(hid.Close()) << refused;
+    }
+}
+
 TEST_F(HidI2CTest, AfterAFailedOpenRequestsAreTriedAndFail)
 {
     Printed printed;
@@ -212,6 +229,16 @@
     // dup2 puts a copy of standard error at the same number, and Close then closes that copy.
     ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
     EXPECT_TRUE(hid.Close()) << "whatever has the number now";
+    EXPECT_FALSE(IsOpen(fd));
+}
+
+TEST_F(HidI2CTest, ACloseThatTheSystemCallsFailedIsAFailure)
+{
+    ASSERT_TRUE(Open());
+    const int fd = Descriptor();
+    // The close is made and yet returns -1, so the number is free although Close fails.
+    Kit::System::FailWhenDone("close", EIO);
+    EXPECT_FALSE(hid.Close());
     EXPECT_FALSE(IsOpen(fd));
 }
 
@@ -363,7 +390,8 @@
 TEST_F(HidI2CTest, AWriteOfAnotherLengthIsAFailure)
 {
     ASSERT_TRUE(Open());
-    for (const long result : {0L, 1L, 5L, 7L, 64L})
+    // -1 is a write that the kernel refuses; the others are wrong lengths.
+    for (const long result : {-1L, 0L, 1L, 5L, 7L, 64L})
     {
         count = 77;
         // The write is made to return result instead of the six bytes of header and data, with
@@ -537,6 +565,19 @@
     // The non-blocking read finds nothing and fails with EAGAIN; -1 is its result.
     EXPECT_EQ(printed.Errors(), "read error =====> -1: Resource temporarily unavailable\n");
     EXPECT_EQ(Kit::Clock::Elapsed(), 500ms);
+    EXPECT_EQ(count, 77);
+}
+
+TEST_F(HidI2CReadTest, ARefusedRequestIsNotWaitedFor)
+{
+    // A report is there, so going on after the failed write would succeed.
+    bridge.Send(Bytes({0xDE, 1, 0x55}));
+    Kit::System::Fail("write", EIO);
+    Printed printed;
+    EXPECT_FALSE(hid.I2C_Read(0x62, FT260_I2C_START_AND_STOP, data, 4, &count));
+    EXPECT_EQ(printed.Output(), "");
+    EXPECT_EQ(printed.Errors(), "write read command: Input/output error\n");
+    EXPECT_EQ(Kit::Clock::Elapsed(), 0s);
     EXPECT_EQ(count, 77);
 }
 
